When a child process goes wrong, the diagnostics are too thin. A missing working directory produces the same message as a missing program, and pipe failures do not say which program or stream was involved. Failures while preparing the descriptors, working directory, process group or signals are ignored, so a child may start with the wrong setup.

Errors should name the program and the failing step, and say where the program was looked for. Failures that callers cannot see should leave a line on standard error: refused signals, detached starts that fail, and detached programs that end badly. Error codes must stay as they are.

The launch code loses information in several places, and each place loses it differently. Some errors are thrown with too little text, some return codes are dropped, and some failures are reduced to a bare `false` or to nothing. I want to treat these as one problem, because whoever investigates a failed launch needs the same facts each time: which program, which step and which system error.

The most misleading case is the final spawn error. The present text is "cannot start " plus `launch.executable`, and the code is whatever `posix_spawn` or `posix_spawnp` returns. The working directory change runs as a file action in the child, so a folder that does not exist also comes back as `ENOENT`. Take `/usr/bin/env` with a working directory of `/srv/gone` that is missing. Today the message reads "cannot start /usr/bin/env: No such file or directory", which points at a program that is perfectly fine.

With the new lines, the same launch gives "cannot start /usr/bin/env in /srv/gone, which cannot be entered: No such file or directory". The folder is examined only after the spawn has failed, so a successful start pays nothing for it. I do not want to check it before the spawn, because that would add a second place that decides whether a launch is allowed. The spawn stays the only judge, and the later check only explains its verdict.

The folder check needs two parts. `is_directory` with an `error_code` rules out missing paths and plain files without throwing an exception of its own. `faccessat` with `X_OK` then covers a folder that exists but may not be searched, and `AT_EACCESS` makes it use the effective ids, as `chdir` does. The folder could still change between the failure and the check, so the phrase is a hint. The error code is `rc`, which is saved before any of this runs.

The same message also has to say where the program was looked for. A relative path is made absolute before the launch, and a bare name is searched on PATH only when the launch asks for it. If a caller forgets `searchPath` and passes `tool` while the current folder is `/home/work`, the message today says only "cannot start tool". The new text says "cannot start tool (resolved to /home/work/tool)", which makes the mistake obvious. A searched name gets "(searched on PATH)" instead. An absolute path without a working directory keeps exactly the text it has now.

The next gap is the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error code, and the present lines ignore it. If `posix_spawn_file_actions_addchdir_np` fails with `ENOMEM`, the action is simply absent, and the child would start in the parent's folder. A dropped `posix_spawnattr_setflags` error would be just as quiet, although `signalChildGroup` depends on the child leading its own group. Such failures are rare, but nothing in the result would hint at them afterwards.

I send these return codes through one small helper, `checkStep`, which throws `std::system_error` with the returned code and a text that names the program and the step. This is a visible change in behaviour: a launch whose preparation fails now throws where it used to carry on. It fits the declared contract, which already promises `std::system_error` when the child cannot start. Writing a warning and continuing would be the weaker choice, because the child would still run with a setup that nobody asked for.

`SpawnSetup` needs some care once its constructor can throw. A destructor does not run for an object whose constructor did not finish, so if `posix_spawnattr_init` fails, the file actions that are already initialised have to be destroyed there and then. If `posix_spawn_file_actions_init` fails, there is nothing to release yet. Every later step happens after construction, so the destructor handles those exceptions, and the `Pipe` objects close their descriptors in the same unwinding.

Pipes already throw, but the text is only "pipe2". If the process has run out of descriptors, the message is "pipe2: Too many open files", with no hint of which launch was affected. I pass the program and a step description into the `Pipe` constructor, so that the input pipe gives "cannot start /usr/bin/env: create the standard input pipe: Too many open files". The code is still `errno` from `pipe2`, so code that compares error codes sees the same value.

Detached starts are different, because their callers receive only a `bool`. `startDetachedProcess` catches `std::system_error` without even naming it, so the improved text would be thrown away there. The two desktop callers return that `bool` directly, so the reason has to be written down before it is lost. I print `what()` on standard error and still return `false`. Standard error is a reasonable destination, since the detached child's own output goes to this process's streams anyway, and using it avoids a dependency on a logging facility.

The waiting thread has a similar blind spot. It collects `status` and discards it, so a program that starts and then exits with status 3 leaves no trace from this side. The thread now keeps the program's name next to the pid and reports a non-zero exit status or a fatal signal. A clean exit prints nothing. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the child was reaped elsewhere, `status` means nothing, so the thread returns without reporting.

`signalChildGroup` tries the group first and then the pid, and ignores the second result. A failure with `ESRCH` is ordinary, because a child may end just before it is signalled, and reporting it would be noise. Other errors matter: with `EPERM`, perhaps for a child that now runs as another user, a caller would believe that it had stopped a process that is still running. I keep the order of the two `kill` calls and the void return, and report only when both fail and the last error is not `ESRCH`. `errno` is saved first, because building the message may overwrite it.

Tests should pin the error code and the useful part of the text together. A missing working directory with an existing program should give `ENOENT` and a message that contains the folder, while a missing absolute program without a working directory should keep its present message. A bare name without `searchPath` should show the resolved path. For detached starts, capturing standard error around a launch of a missing program should yield the program's name along with the `false` result. The preparation failures are hard to provoke, so I would rely on reading the code there rather than add a hook just for a test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,15 +31,22 @@
     fd = -1;
 }
 
+// Throws when a step before the spawn failed: the code is the step's own, the text names the
+// program and the step.
+void checkStep(int rc, const std::string& program, const char* step) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    Pipe(const std::string& program, const char* step) {
         int fds[2];
         // Close-on-exec keeps these ends out of every spawned program; the dup2 copies on the
         // standard descriptors do not carry the flag. A stray write end in a child would keep the
         // reader from seeing end of file.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        checkStep(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, program, step);
         read = fds[0];
         write = fds[1];
     }
@@ -83,12 +91,47 @@
     return pointers;
 }
 
+// For failures that no caller gets to see. One fprintf call per line keeps the lines of several
+// threads apart.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "child process: %s\n", message.c_str());
+}
+
+// Says what a spawn error leaves open: ENOENT or EACCES can mean the program or the working
+// directory. The folder is looked at only after the failure, so this explains and never decides.
+std::string launchContext(const ChildProcessSpec& launch, const std::string& target, bool searched) {
+    std::string text;
+    if (searched)
+        text = " (searched on PATH)";
+    else if (target != launch.executable.string())
+        text = " (resolved to " + target + ")";
+    if (launch.workingDirectory) {
+        const std::string folder = launch.workingDirectory->string();
+        std::error_code ignored;
+        const bool usable = std::filesystem::is_directory(*launch.workingDirectory, ignored) &&
+                            ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+        text += " in " + folder + (usable ? "" : ", which cannot be entered");
+    }
+    return text;
+}
+
+// Empty for a clean exit, which needs no report.
+std::string describeBadEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Ties both spawn objects to a scope, so they are destroyed when a failed start throws too.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& program) {
+        checkStep(posix_spawn_file_actions_init(&actions), program, "prepare the file actions");
+        const int rc = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        checkStep(rc, program, "prepare the spawn attributes");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -149,26 +192,34 @@
         envp = pointersTo(envStrings);
     }
 
+    const std::string program = launch.executable.string();
     std::optional<Pipe> in, out, err;
-    if (launch.pipeStdin) in.emplace();
+    if (launch.pipeStdin) in.emplace(program, "create the standard input pipe");
     if (launch.pipeOutput) {
-        out.emplace();
-        err.emplace();
-    }
-
-    SpawnSetup setup;
+        out.emplace(program, "create the standard output pipe");
+        err.emplace(program, "create the standard error pipe");
+    }
+
+    // These calls return their error code. A step that failed unnoticed would be missing in the
+    // child, which would then run with the wrong descriptors, folder, group or signals.
+    const auto check = [&program](int rc, const char* step) { checkStep(rc, program, step); };
+    SpawnSetup setup(program);
     if (in)
-        posix_spawn_file_actions_adddup2(&setup.actions, in->read, STDIN_FILENO);
+        check(posix_spawn_file_actions_adddup2(&setup.actions, in->read, STDIN_FILENO),
+              "connect standard input to its pipe");
     else
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "connect standard input to /dev/null");
     if (out) {
-        posix_spawn_file_actions_adddup2(&setup.actions, out->write, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, err->write, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&setup.actions, out->write, STDOUT_FILENO),
+              "connect standard output to its pipe");
+        check(posix_spawn_file_actions_adddup2(&setup.actions, err->write, STDERR_FILENO),
+              "connect standard error to its pipe");
     }
     std::string cwd;
     if (launch.workingDirectory) {
         cwd = launch.workingDirectory->string();
-        posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()), "set the working directory");
     }
 
     sigset_t none, all;
@@ -176,12 +227,13 @@
     sigfillset(&all);
     // Group 0 means a new group numbered like the child's pid, which is what lets signalChildGroup
     // address it as -pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    check(posix_spawnattr_setpgroup(&setup.attributes, 0), "set the process group");
+    check(posix_spawnattr_setsigmask(&setup.attributes, &none), "set the signal mask");
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "set the signal dispositions");
     // The attributes set above take effect only when their flags are named here.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&setup.attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "set the spawn flags");
 
     pid_t pid = 0;
     char** childEnv = launch.environment ? envp.data() : environ;
@@ -191,7 +243,8 @@
                                             argv.data(), childEnv);
     // posix_spawn returns its error code instead of setting errno.
     if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "cannot start " + launch.executable.string());
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + program + launchContext(launch, argvStrings.front(), searched));
 
     // Each end taken is replaced by -1, so the Pipe destructors close just the child's ends. The
     // parent must not keep the write ends of the output pipes, or its reads would never reach end
@@ -205,7 +258,13 @@
     // Negating small values would hit the wrong target: 0 means this process's own group, and 1
     // would become -1, every process it may signal. An empty handle's -1 stops here as well.
     if (pid <= 1) return;
-    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+    if (::kill(-pid, signal) == 0 || ::kill(pid, signal) == 0) return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    // ESRCH only means that the child was already gone, which is an ordinary race.
+    if (error != ESRCH)
+        reportFailure("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid) + ": " +
+                      std::generic_category().message(error));
 }
 
 bool startDetachedProcess(ChildProcessSpec launch) {
@@ -215,14 +274,22 @@
     // An unusable executable or failed pipe gives false; exceptions of other kinds pass through.
     try {
         pid = spawnChildProcess(launch).pid();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that the start failed, so the reason is written down here.
+        reportFailure(error.what());
         return false;
     }
-    // The pid is captured by value because this function returns while the thread still waits.
-    std::thread([pid] {
+    // The pid and the name are captured by value because this function returns while the thread
+    // still waits.
+    std::thread([pid, program = launch.executable.string()] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Without a reaped child the status says nothing.
+        if (reaped != pid) return;
+        const std::string badEnd = describeBadEnd(status);
+        if (!badEnd.empty()) reportFailure(program + " " + badEnd);
     }).detach();
     return true;
 }
